When the language has no text of the chosen practice length, a new text is picked from all lengths at random, so someone who asks for very short texts can be handed a very long one. The pick should come from the closest length that has a text, the shorter on a tie, without handing back the text just typed when another exists among the substitutes.

Today pickNewText() asks randomText() for a text in wordRange(options_.textLength). If that gives nothing and the setting is not random, it asks once more with WordCountRange::any(). The second query ignores what the typist chose, because every stored length is equally acceptable to it. The setting expresses a preference about effort, and a library without an exact match can still respect that preference roughly.

I replace the two queries with a loop over an ordered list of lengths. The list starts with the chosen length, continues with the others by distance, and ends with random, which wordRange() maps to any word count. The order comes from a stable sort on the distance between enumerators, since PracticeTextLength declares them from veryShort to veryLong after random. Because the sort is stable and its input runs from short to long, the shorter of two equally near lengths comes first. I considered widening the word range step by step instead, but that would need arithmetic on WordCountRange bounds, while wordRange() already gives the range for each length. Keeping random at the end means that a text whose word count falls outside the five ranges, if there can be one, is still found as it is now.

The repeated text needs care. randomText() avoids the given id unless that text is the only one in the range. With any() as the substitute, a different text therefore comes up whenever one exists. A narrow neighbouring range could hold just the text on screen, and then asking for a new text would return it forever. So for a substitute length the loop accepts a result only if its id differs from avoiding, and otherwise moves on. The final random query settles the matter, and it repeats the text only when no other is available. For the chosen length itself the result is accepted as before, even when it is the same text again.

Take veryShort as the setting, with one shortLength text and one veryLong text stored and neither on screen. The present code can return either of them; the new code returns the shortLength one. If that shortLength text has just been typed, the new code passes over it and reaches the veryLong one. With medium chosen, the order is medium, shortLength, longLength, veryShort, veryLong, random. With random chosen, the list holds only random, so there is still a single query.

The worst case rises from two reads to six, and only when the library lacks the chosen length, which I find acceptable for a local database. All the reads stay inside the same try, so a failure is still reported and still leaves no text. Tests should pin down the nearest pick, the shorter length on a tie, the move past a neighbour that holds only the current text, and a lone text of a distant length still being found.

@@ -20,9 +20,33 @@
 #include "sync/TextSync.h"
 #include "texts/UnicodeText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace keystrel {
+
+namespace {
+
+// The lengths to look for a text in, in order: the wanted one, then the others from the nearest to
+// the farthest, the shorter first when two are equally near, and at last any length.
+std::vector<PracticeTextLength> lengthsToTry(PracticeTextLength wanted) {
+    if (wanted == PracticeTextLength::random) {
+        return {PracticeTextLength::random};
+    }
+    std::vector<PracticeTextLength> lengths{PracticeTextLength::veryShort, PracticeTextLength::shortLength,
+                                            PracticeTextLength::medium, PracticeTextLength::longLength,
+                                            PracticeTextLength::veryLong};
+    // The enumerators run from the shortest to the longest, so their distance tells how near two are.
+    std::ranges::stable_sort(lengths, {}, [wanted](PracticeTextLength length) {
+        return std::abs(static_cast<int>(length) - static_cast<int>(wanted));
+    });
+    lengths.push_back(PracticeTextLength::random);
+    return lengths;
+}
+
+} // namespace
 
 // Both reads share one try: if the user cannot be read, the profile read before it stays in place.
 void PracticeModel::reloadStats() {
@@ -50,11 +74,13 @@
     }
     std::optional<TypingText> text;
     try {
-        text = database_->randomText(language_.code, wordRange(options_.textLength), avoiding);
-        // If no text has the chosen length, one of any length is taken instead; the random setting
-        // is not tried twice.
-        if (!text && options_.textLength != PracticeTextLength::random) {
-            text = database_->randomText(language_.code, WordCountRange::any(), avoiding);
+        for (const PracticeTextLength length : lengthsToTry(options_.textLength)) {
+            text = database_->randomText(language_.code, wordRange(length), avoiding);
+            // A substitute length that holds only the text to avoid is passed over, as a farther one
+            // may hold another; the last try takes whatever there is.
+            if (text && (length == options_.textLength || text->id != avoiding)) {
+                break;
+            }
         }
     } catch (...) {
         reportFailure("Picking a text failed", "Picking a text failed", std::current_exception());
